In TExtStringGrid, MouseEnterCell and MouseLeaveCell are sent only from mouse moves and from the mouse leaving the widget. If the mouse rests while the grid is scrolled, a column or row is resized, cells are merged, or the row or column count changes, listeners keep working with a cell that is no longer under the mouse, and possibly no longer exists. In these cases the signals should follow the resting mouse without waiting for the next move. Changes made inside BeginUpdate and EndUpdate should be taken into account after the outermost EndUpdate.

The grid learns about the hovered cell in two places. mouseMoveEvent maps the event position through CellAt, compares the result with m_hoverCell and sends MouseLeaveCell and MouseEnterCell when they differ. leaveEvent sends the last MouseLeaveCell and resets m_hoverCell to (-1, -1). Both react to the mouse, and neither reacts to the cells moving.

That is the cause of the problem. The cell under a viewport position depends on the scroll offset, the section sizes, the section counts and the merged blocks, and all of these can change while the mouse is still. Until the next mouse event, m_hoverCell then holds an answer computed for the old layout, and any listener that shows a hint or a highlight for the hovered cell is working with the wrong one.

Take the default column width of 64 and row height of 24, with the mouse resting at viewport position (70, 30) over an unmerged area. The last move gives cell (1, 1). If the wheel now scrolls the grid down by three rows, row 4 lies at that position. Today nothing is sent at that moment, and MouseLeaveCell(1, 1) with MouseEnterCell(1, 4) goes out only when the mouse next moves. With the new behaviour the scroll bar's valueChanged leads to a fresh lookup, which finds (1, 4) and sends the same two signals while the mouse stays where it is.

Merging shows the same gap. With the mouse over (2, 2), a block covering columns 1 to 3 and rows 1 to 2 makes CellAt return the block's top-left cell, (1, 1). Today m_hoverCell stays at (2, 2) until the mouse moves. Afterwards ApplySpans asks for a lookup, so MouseLeaveCell(2, 2) is followed by MouseEnterCell(1, 1).

The sources of change are all reachable from the constructor. Both scroll bars have valueChanged, and both headers have sectionResized and sectionCountChanged, which are still emitted although the headers are hidden. Taking the counts from the headers means I need not know whether the model announces a new count by a reset or by row and column insertions and removals. Merged blocks already arrive through BlocksChanged in ApplySpans, so the request belongs there rather than in a second connection.

Overriding more virtual functions, such as the view's scroll bar handlers, would be another route, but it needs new declarations in the class, and it would cover scrolling alone. Small helpers local to this source file, which receive the grid and a reference to m_hoverCell, do the job without touching the class interface. The signals are public members, so a helper can emit them on the grid's behalf.

The lookup should not run directly inside the signal that triggers it. A header can report its new count while the other header or the merged blocks still describe the old grid, and a listener called at that point would meet a half-changed grid. I therefore queue the lookup on the event loop with the grid as context object. It runs when the change is complete, and it is discarded if the grid is destroyed first.

Inside an open update there is no point in queueing a lookup for each merge or resize. The request returns early when UpdateCount is above zero, and EndUpdate makes one itself once the count is back at zero. A hidden grid is skipped too, because no mouse can rest on it. This also means that filling a page before it is shown posts nothing for hovering.

A lookup without a mouse event needs a position, and QCursor::pos mapped into the viewport supplies it. The position counts only when the viewport is under the mouse and its rectangle contains the point. Otherwise the result is no cell. This matters when the user drags the scroll bar: the pointer is then outside the viewport, so if a cell is still recorded as hovered, scrolling sends its MouseLeaveCell instead of inventing an enter for whichever row passes by.

Three places now have to send leave before enter: the mouse move, the widget leave and the queued lookup. Keeping separate copies invites them to drift apart, so the comparison and the two emits move into one helper, and (-1, -1) gets a name that CellAt uses as well. mouseMoveEvent passes the cell it finds, and leaveEvent passes the no-cell value. The coordinates and the order of the signals stay as they are for both. Leaving with no hovered cell still sends nothing, and coming back into the same cell still sends an enter.

One detail of the helper differs from the present code: it stores the new cell before it emits anything. Today m_hoverCell is still the old cell while the MouseLeaveCell handlers run. If such a handler opens a menu or a dialog with its own event loop, a queued lookup can run in the middle, and with the old value still stored it would report the same leave a second time. Storing first avoids that.

When the row count shrinks under the mouse, the leave signal can name a cell that has just gone. I keep that signal, because a listener that pairs enter with leave needs it to clean up, and the present code sends the same coordinates on the next move anyway. A listener that looks the cell up in the model on leave still has to allow for this. It gets the call sooner now, not in a new form.

A test should show the grid, place the real cursor over a cell so that QCursor::pos and the viewport's under-mouse state agree, change the scroll value and process events, then expect one leave and one enter in that order. The same pattern fits a column resize, a merge and a smaller row count. Two more cases are worth pinning down: several merges inside BeginUpdate and EndUpdate send nothing before the outermost EndUpdate, and a scroll that leaves the same merged block under the mouse sends nothing at all.

@@ -3,15 +3,60 @@
  * TExtStringGridDelegate. Texts, looks and merged blocks live in the model. The view turns the
  * model's BlocksChanged into its own spans and repaints on StyleChanged. Mouse presses and
  * movements are mapped to cells, with every cell of a merged block mapped to its top-left cell,
- * and sent out as click, enter and leave signals. BeginUpdate and EndUpdate nest, and repainting
- * is held while any update is open.
+ * and sent out as click, enter and leave signals. Enter and leave also follow a mouse at rest when
+ * scrolling, resizing, merging or a new row or column count puts another cell under it.
+ * BeginUpdate and EndUpdate nest, and repainting is held while any update is open.
  */
 #include "ExtStringGrid.h"
 
 #include "ExtStringGridDelegate.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// What CellAt gives outside the cells, and the hovered cell while there is none.
+constexpr QPoint NoCell(-1, -1);
+
+// Makes cell the hovered one. Staying within one cell or one merged block sends nothing.
+// Otherwise the old cell's leave comes before the new cell's enter.
+void MoveHover(TExtStringGrid *grid, QPoint &hover, const QPoint &cell)
+{
+    if (cell == hover)
+        return;
+    // Stored before the signals go out: a handler may run an event loop of its own, and a
+    // refresh in there must not report the same leave again.
+    const QPoint previous = hover;
+    hover = cell;
+    if (previous.x() >= 0)
+        emit grid->MouseLeaveCell(previous.x(), previous.y());
+    if (cell.x() >= 0)
+        emit grid->MouseEnterCell(cell.x(), cell.y());
+}
+
+// Looks up the hovered cell from the cursor, for changes that come without a mouse event.
+void RefreshHover(TExtStringGrid *grid, QPoint &hover)
+{
+    const QWidget *area = grid->viewport();
+    const QPoint pos = area->mapFromGlobal(QCursor::pos());
+    const bool inside = area->underMouse() && area->rect().contains(pos);
+    MoveHover(grid, hover, inside ? grid->CellAt(pos) : NoCell);
+}
+
+// Has the hovered cell looked up from the event loop, when the change under way is complete.
+// During an update nothing is queued, as the outermost EndUpdate asks again.
+void QueueHoverRefresh(TExtStringGrid *grid, QPoint &hover)
+{
+    if (!grid->isVisible() || grid->Model()->UpdateCount() > 0)
+        return;
+    QMetaObject::invokeMethod(
+        grid, [grid, &hover] { RefreshHover(grid, hover); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TExtStringGrid::TExtStringGrid(QWidget *parent)
     : QTableView(parent), m_model(new TExtStringGridModel(this)), m_delegate(new TExtStringGridDelegate(this))
@@ -34,6 +79,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_model, &TExtStringGridModel::BlocksChanged, this, &TExtStringGrid::ApplySpans);
     connect(m_model, &TExtStringGridModel::StyleChanged, viewport(), qOverload<>(&QWidget::update));
+    // Each of these can put another cell under a mouse that does not move.
+    const auto refreshHover = [this] { QueueHoverRefresh(this, m_hoverCell); };
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, refreshHover);
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, refreshHover);
+        connect(header, &QHeaderView::sectionCountChanged, this, refreshHover);
+    }
 }
 
 TExtStringGrid::~TExtStringGrid() = default;
@@ -55,6 +108,8 @@
         if (block.width() > 1 || block.height() > 1)
             setSpan(block.top(), block.left(), block.height(), block.width());
     viewport()->update();
+    // The mouse may now be over a block, or over a cell that was part of one.
+    QueueHoverRefresh(this, m_hoverCell);
 }
 
 void TExtStringGrid::BeginUpdate()
@@ -72,6 +127,7 @@
     if (m_model->UpdateCount() == 0) {
         setUpdatesEnabled(true);
         viewport()->update();
+        QueueHoverRefresh(this, m_hoverCell);
     }
 }
 
@@ -80,7 +136,7 @@
     const int row = rowAt(position.y());
     const int col = columnAt(position.x());
     if (row < 0 || col < 0)
-        return {-1, -1};
+        return NoCell;
     // A position inside a merged block gives the block's top-left cell.
     return m_model->BlockOrigin(col, row);
 }
@@ -102,23 +158,12 @@
 void TExtStringGrid::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    const QPoint cell = CellAt(event->position().toPoint());
-    // Moving within one cell or one merged block sends nothing. Otherwise the old cell's leave
-    // comes before the new cell's enter.
-    if (cell == m_hoverCell)
-        return;
-    if (m_hoverCell.x() >= 0)
-        emit MouseLeaveCell(m_hoverCell.x(), m_hoverCell.y());
-    m_hoverCell = cell;
-    if (cell.x() >= 0)
-        emit MouseEnterCell(cell.x(), cell.y());
+    MoveHover(this, m_hoverCell, CellAt(event->position().toPoint()));
 }
 
 void TExtStringGrid::leaveEvent(QEvent *event)
 {
     QTableView::leaveEvent(event);
-    if (m_hoverCell.x() >= 0)
-        emit MouseLeaveCell(m_hoverCell.x(), m_hoverCell.y());
-    // Reset so that coming back into the same cell sends an enter again.
-    m_hoverCell = {-1, -1};
+    // With no cell hovered, coming back into the same cell sends an enter again.
+    MoveHover(this, m_hoverCell, NoCell);
 }
